An observer can register for one exact notification name or, with an empty name, for every notification. There is no middle way: code that follows a group of related notifications has to hold one registration per name, or take everything and filter in its handler. Let a name that ends in an asterisk observe every notification whose name starts with the text before it, so "midi*" receives "midi" and "midiMappingChanged". An asterisk alone should observe everything. The sender filter should apply as it does now, and registrations whose name has no trailing asterisk should behave as before.

The decision about who receives a notification is made in `Observer::matches`. It has two conditions: the observer's `name` is empty or equals `notification.name`, and the observer's `object` is null or equals `notification.object`. For names, that allows exactly two kinds of registration: one name, or all of them.

The gap is everything between those two. The app view controller, for example, registers separately for the import success and the import failure notification and keeps two tokens. Following a group that way means one more registration whenever the group gains a name, and a forgotten one fails silently. The empty name avoids that, but then the handler is called for unrelated notifications as well and has to sort them out itself.

A trailing asterisk is a good way to express the group, because `addObserver` already takes the name as a `std::string` and already gives one special value, the empty string, a wider meaning. The signature stays the same, so existing calls compile unchanged. A separate function or an extra parameter for prefixes would need a new declaration, and would state something that the name itself can carry.

I keep the asterisk special only at the end of the name. Full glob matching, with wildcards in the middle, would need a real matcher and raise questions about escaping, while the need here is just a common prefix. An asterisk elsewhere in the name is therefore compared literally, as it is today.

The text should be interpreted once, at registration, and not on each post. Posting collects its matches under the mutex, so the work done per observer there should stay small. I put the interpretation into a small class, `NameFilter`, whose constructor strips the mark and records one of three kinds: every name, a family, or an exact name. Its `accepts` function then does at most one string comparison. `Observer` holds a `NameFilter` in place of the raw string, and `matches` asks it about the name and keeps the sender condition exactly as it stands.

Take a registration for "midi*" with a null object, and a post of "midiMappingChanged". Under the present condition the name is not empty and "midi*" is not equal to "midiMappingChanged", so `matches` returns false and the handler is not called. With the filter, the stored text is "midi" and the kind is `Family`; the first four characters of the posted name are "midi", so `matches` returns true. A registration for plain "midi" gives false for that same post both before and after, because it remains an exact comparison.

The short names need care. If "mid" is posted to the "midi*" observer, `name.compare(0, 4, "midi")` clips the range to the three characters that exist, finds them unequal and yields false, without reading past the end or throwing. A post of "midi" itself compares equal and is accepted, which I want, since the text before the asterisk is a complete name in its own right. A lone "*" leaves an empty text after the mark is stripped. An empty prefix would accept everything anyway, but I record it as `Every` so that it is plainly the same as an empty name.

One meaning does shift: a registration whose name already ends in an asterisk is exact today and becomes a family. It still receives the notification it receives now, because "foo*" starts with "foo", but it would also receive others such as "fooBar". The names in use are probably plain identifiers, so I expect no effect, though the values of the name constants still have to be checked. Posting is not affected by the mark: a posted name is always taken literally, so posting "midi*" does not reach an observer of "midiMappingChanged".

Since a family observer is still a single entry, it has one token and one gate, and removing it works as for any other observer. If someone holds both "midi*" and "midiMappingChanged", each of the two registrations matches on its own and each handler is called, just as two registrations for the same exact name both match today. The rule belongs in a comment above `addObserver`, where the name is accepted, and the summary at the top should mention the three forms. The new class uses `std::string` and `std::move` directly, so I include `<string>` and `<utility>` for them.

Tests should pin down that "midi*" receives "midiMappingChanged" and "midi" but neither "mid" nor "audioMidi". They should also check that "*" receives any name, that "midi*" combined with a sender ignores the same name from another sender, and that an asterisk in the middle, as in "mi*di", matches only that literal name. A last case should show that cancelling the token of a family registration stops delivery for all of its names and brings `observerCount` back to its earlier value.

@@ -1,6 +1,7 @@
 /*
  * Keeps a shared list of observers and calls the matching ones on the posting thread. Registering
  * appends an entry and hands back a token whose action takes it out again and closes its gate.
+ * An entry takes one exact name, the family of names given by a trailing '*', or every name.
  * Posting copies the matches under the mutex, then calls each handler between entering and leaving
  * its gate, skipping an observer whose gate refuses entry.
  */
@@ -10,23 +11,64 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace plat {
 
 namespace {
 
+// Which notification names an observer takes. The text given at registration is read once, in the
+// constructor, so that posting only has to compare:
+//   ""       every name
+//   "midi*"  every name that starts with "midi", "midi" itself included
+//   other    that name alone; a '*' before the end has no special meaning
+class NameFilter {
+public:
+    explicit NameFilter(std::string text) : text_(std::move(text)) {
+        if (text_.empty()) {
+            kind_ = Kind::Every;
+        } else if (text_.back() == kFamilyMark) {
+            text_.pop_back();
+            // A lone mark leaves no text to compare, which is the same as an empty name.
+            kind_ = text_.empty() ? Kind::Every : Kind::Family;
+        }
+    }
+
+    bool accepts(const std::string& name) const {
+        switch (kind_) {
+            case Kind::Every:
+                return true;
+            case Kind::Family:
+                // compare clips the range, so a name shorter than the text is just unequal.
+                return name.compare(0, text_.size(), text_) == 0;
+            case Kind::Exact:
+                break;
+        }
+        return name == text_;
+    }
+
+private:
+    enum class Kind { Every, Family, Exact };
+
+    static constexpr char kFamilyMark = '*';
+
+    std::string text_;  // without the mark
+    Kind kind_ = Kind::Exact;
+};
+
 struct Observer {
-    std::string name;
+    NameFilter names;
     const void* object;
     NotificationCenter::Handler handler;
     CallGate gate;
 
     Observer(std::string n, const void* o, NotificationCenter::Handler h)
-        : name(std::move(n)), object(o), handler(std::move(h)) {}
+        : names(std::move(n)), object(o), handler(std::move(h)) {}
 
     bool matches(const Notification& notification) const {
-        return (name.empty() || name == notification.name) && (object == nullptr || object == notification.object);
+        return names.accepts(notification.name) && (object == nullptr || object == notification.object);
     }
 };
 
@@ -47,6 +89,8 @@
     return center;
 }
 
+// A name ending in '*' observes every notification whose name starts with the text before it; "*"
+// alone observes all of them, like an empty name. Posted names are always taken literally.
 RegistrationToken NotificationCenter::addObserver(std::string name, const void* object, Handler handler) {
     // An empty std::function would throw when post calls it, so it is never registered.
     if (!handler) return {};
